The wire keys of the IPC messages are spelled out twice: once where a request or response is encoded, and again where it is decoded. If the two spellings drift apart, the code still compiles and the receiving side silently gets an empty text, because an absent key is legal. State each record's keys, and which text each one carries, in a single place that both directions follow, so that adding or renaming a text cannot leave the halves disagreeing. The wire form must stay exactly as it is, including key order, omitted empty texts and the always-present `cmd`.

The codec handles two records, and each is described twice. `encodeRequest` writes `cmd`, `conf`, `ports` and `fb` from four members, and `decodeRequest` repeats the same four literals with the same four members in one long condition. `encodeResponse` and `decodeResponse` do the same with `error`, `stats`, `last` and `upd`. Nothing connects the two lists, so their agreement depends on whoever touches one remembering the other.

What makes this worth fixing is how quietly a mismatch would fail. `putText` leaves empty texts out, so the decoder has to accept a message in which a key is absent. Suppose the decoding side asked for `update` while the encoder still wrote `upd`. A response whose `updateState` is `run` would be encoded as `{"upd":"run"}`, the decoder would not find its key, and it would return a valid `Response` with an empty `updateState`. Unknown keys are ignored by design, so the leftover `upd` would not raise an error either. Pairing a key with the wrong member is just as invisible to the compiler, because all these members are `std::string`.

I want one table per record, where each entry holds the key and a pointer to the member that carries the text. Encoding and decoding then loop over the same table. A key or member changed there changes for both directions at once, and a new text needs one new entry. The two records are different types, so the entry type is a template on the record, and a table for `Request` cannot be passed together with a `Response`.

One entry does not fit the general rule. `cmd` is assigned directly rather than through `putText`, so it goes on the wire even when `command` is empty. An empty `Request` therefore encodes to `{"cmd":""}` today, while an empty `Response` encodes to `{}`. Treating `cmd` like the rest would turn the first result into `{}`, which is a change of protocol. The entry therefore gets a flag, false by default, that says the text is written even when empty, and only `cmd` sets it.

The order of the keys matters too, since the object is an `ordered_json` and keeps insertion order. The tables list the entries in the order in which the present statements run, so the output is identical. A request with command `status` and nothing else gives `{"cmd":"status"}` before and after. With `conf` set to `a` and `fb` set to `b` as well, it gives `{"cmd":"status","conf":"a","fb":"b"}` in both versions, with `ports` left out because it is empty.

On the reading side I keep `getText` as the function that handles a single key and put a loop around it. The present condition stops at the first `getText` that returns false and answers with `malformed()`. The loop also stops at the first false, and the caller still returns `malformed()`, so the error text does not change. A record that was partly filled before the failure is dropped, as it is now. Each decoder still creates its own record, and `pid` gets no table entry, so it stays 0 after decoding and is never written. I want a comment beside the tables to say that this omission is deliberate, because someone completing the list could otherwise take it for an oversight.

I considered simply naming the keys as shared constants. That would rule out a misspelled key, but each direction would still have its own list of key and member pairs, so a text could still be encoded and never decoded, or land in the wrong member. The library's own macros for mapping structs to JSON are another option, but they would need help with the omitted empty texts, the exception for `cmd` and the failure returned as a value. A small table with two short loops covers all of that directly.

The four public functions keep their signatures, so the pipe server, the client call and the script bridge need no change. `putText` loses its last use once the encoders loop over the tables, so its emptiness check moves into the loop and the function goes away. The tables can be `constexpr`, since they hold only string literals, member pointers and a flag.

The existing tests already pin the exact output for a bare `status` request, an empty response and a response with only `updateState`, and they check that requests survive a round trip. Those checks should hold untouched. Two further cases would be useful: an empty `Request` encoding to `{"cmd":""}`, which guards the flag, and a `Response` with four distinct texts surviving a round trip. A literal comparison of the encoded text remains important, because a wrong key in a shared table would still pass a round trip.

@@ -9,8 +9,35 @@
 // Keys in the order of the record's fields.
 using OrderedJson = nlohmann::ordered_json;
 
-void putText(OrderedJson& obj, const char* key, const std::string& value) {
-  if (!value.empty()) obj[key] = value;
+// One text of a record: its key on the wire and the member that holds it.
+template <class Record>
+struct Field {
+  const char* key;
+  std::string Record::*text;
+  bool always = false;  // written even when empty
+};
+
+// The texts of each record in wire order; encoding and decoding both follow these tables.
+// Request::pid is left out on purpose: it never goes on the wire.
+constexpr Field<Request> kRequestFields[] = {
+    {"cmd", &Request::command, true},
+    {"conf", &Request::conf},
+    {"ports", &Request::ports},
+    {"fb", &Request::fallback},
+};
+constexpr Field<Response> kResponseFields[] = {
+    {"error", &Response::error},
+    {"stats", &Response::stats},
+    {"last", &Response::lastError},
+    {"upd", &Response::updateState},
+};
+
+template <class Record, size_t N>
+void putFields(OrderedJson& obj, const Field<Record> (&fields)[N], const Record& record) {
+  for (const auto& field : fields) {
+    const std::string& value = record.*field.text;
+    if (field.always || !value.empty()) obj[field.key] = value;
+  }
 }
 
 std::string dump(const OrderedJson& obj) {
@@ -31,6 +58,15 @@
   return true;
 }
 
+// Reads every field of the table into `record`; false when one of them is malformed.
+template <class Record, size_t N>
+bool getFields(const OrderedJson& obj, const Field<Record> (&fields)[N], Record& record) {
+  for (const auto& field : fields) {
+    if (!getText(obj, field.key, record.*field.text)) return false;
+  }
+  return true;
+}
+
 base::Result<OrderedJson> parseObject(std::string_view line) {
   OrderedJson obj = OrderedJson::parse(line, nullptr, false);
   if (obj.is_discarded() || !obj.is_object()) return base::fail(malformed());
@@ -41,19 +77,13 @@
 
 std::string encodeRequest(const Request& req) {
   OrderedJson obj = OrderedJson::object();
-  obj["cmd"] = req.command;
-  putText(obj, "conf", req.conf);
-  putText(obj, "ports", req.ports);
-  putText(obj, "fb", req.fallback);
+  putFields(obj, kRequestFields, req);
   return dump(obj);
 }
 
 std::string encodeResponse(const Response& resp) {
   OrderedJson obj = OrderedJson::object();
-  putText(obj, "error", resp.error);
-  putText(obj, "stats", resp.stats);
-  putText(obj, "last", resp.lastError);
-  putText(obj, "upd", resp.updateState);
+  putFields(obj, kResponseFields, resp);
   return dump(obj);
 }
 
@@ -61,10 +91,7 @@
   auto obj = parseObject(line);
   if (!obj) return base::fail(obj.error());
   Request req;  // pid stays 0: only the server sets it, from the pipe
-  if (!getText(*obj, "cmd", req.command) || !getText(*obj, "conf", req.conf) ||
-      !getText(*obj, "ports", req.ports) || !getText(*obj, "fb", req.fallback)) {
-    return base::fail(malformed());
-  }
+  if (!getFields(*obj, kRequestFields, req)) return base::fail(malformed());
   return req;
 }
 
@@ -72,10 +99,7 @@
   auto obj = parseObject(line);
   if (!obj) return base::fail(obj.error());
   Response resp;
-  if (!getText(*obj, "error", resp.error) || !getText(*obj, "stats", resp.stats) ||
-      !getText(*obj, "last", resp.lastError) || !getText(*obj, "upd", resp.updateState)) {
-    return base::fail(malformed());
-  }
+  if (!getFields(*obj, kResponseFields, resp)) return base::fail(malformed());
   return resp;
 }
 
